The combo list tests only ever fill a fresh list, so nothing pins down what happens when a list that already has rows and a selection is filled again. The recording combo also keeps its old bookmark when it receives new rows, although ComboTarget says that new rows clear the selection. We want the recorder to follow that contract, and cases for refilling with another code, with an unknown code, after a row was added and after the table was emptied. The contract-kind, payment-term, empty-table and empty-code cases should also check the selection.

ComboTarget documents setRowSource as replacing the rows and clearing the selection. RecordedCombo does only the first half: its override moves the rows into source and leaves the bookmark as it was. On a combo that is filled once this does no harm, because the bookmark starts out null. On a combo that is filled twice, the recorder reports a selection that a conforming drop-down list would no longer have.

The difference shows with the two rows 'BOTE' and 'Post'. A fill with "Post" bookmarks that row, which is position 1 if the rows come in the order of their codes. A second fill with "Fax" finds no such code, so FillComboVersandart returns false and sets no bookmark. With the present override the recorder still holds position 1, as if "Post" were selected. When setRowSource also resets the bookmark, the recorder holds no bookmark after the second fill, which is what the contract promises.

The fix therefore belongs in the recorder and not in the test that would trip over it. I could create a second RecordedCombo for every fill, as the empty-code case does with its variable named empty, but then no test would ever refill a list. I could also reset the bookmark by hand between two fills, but that would hide exactly the behaviour I want to check. A fake that keeps the documented contract lets the test simply call the fill twice.

Clearing the bookmark in setRowSource also makes the recorder sensitive to the order of calls. If a fill set the bookmark first and the rows afterwards, a real list would lose its selection, while the present recorder would keep it and the tests would pass. With the reset, such a fill leaves no bookmark and the checks of the selection fail. The production code probably sets the rows first, since the contract leaves it no other working order, so I expect the existing checks to hold.

The second need is to compare the row that is selected and not only its position. A position says little when the rows change between two fills, because the same code may then stand elsewhere. I give the recorder a small member, selected(), which returns the bookmarked row as its pair of strings. It returns null when there is no source, when there is no bookmark, or when the bookmark lies beyond the last row. An expectation that names a concrete row thus fails cleanly in all three situations instead of reading outside the vector.

I keep bookmark as a public field beside selected(). A check of the position and a check of the content answer different questions, and the tests that look at the position stay as they are. std::optional compares directly with a plain value, so an expectation can put the array on the right-hand side without wrapping it.

The refill cases all start from the same two ways of shipping, so the fixture gets a helper, insertVersandarten(), that adds them. Repeating the long insert statement four times would bury the one line in which the cases differ. The helper goes through the existing insert member, which just executes whatever statement it is given, so I can use that member for the delete statement as well.

The first refill case changes the code from "Post" to "bote". The header says that codes compare without regard to ASCII case, so "bote" has to find 'BOTE', and selected() has to return the pair "Bote" and "BOTE". This covers moving the selection and, at the same time, a lower-case value that meets a code in capitals. The second case is the one with "Fax" from above: both rows must still be listed, and the bookmark must be null.

The third case adds a row between two fills with the same code. The new code 'AB' probably sorts before the others, which would move 'Post' from position 1 to position 2, but I do not want the test to rest on that. It checks that three rows are listed and that selected() still returns "Paketpost" with "Post". This holds wherever the new row ends up.

The fourth case empties the table after a successful fill. ComboLists documents that an empty table leaves the list unchanged, so the second fill returns false while the two old rows and the selection remain. This is worth pinning down because it differs from the unknown code: both calls return false, but one clears the selection and the other keeps it. The reset does not get in the way, since it happens only when setRowSource is called.

Some single-fill cases also leave the selection unchecked. The contract-kind case asserts that the fill returns true but never looks at which row was bookmarked, and neither does the payment-term case with "30". Both can now name the expected row: "W" with "Wartung", and the sentence "10 Tage 2,5%, 30 Tage netto" with "30". For the empty table I add that the hidden column is still -1 and that there is no bookmark. For the empty code I add that nothing is bookmarked, next to the check that all three rows are listed.

I do not add cases for lists whose tables these tests do not touch, because their columns would first have to be looked up, and the refill behaviour does not depend on them. All fills probably share one private routine, so the shipping list can stand for the rest. The recorder does not reset the hidden column or the headers on new rows either, because the contract mentions only the selection.

@@ -18,13 +18,22 @@
 namespace {
 
 // Its fields start in states that tell "never set" apart: no source, hidden at -1, headers on and
-// no bookmark.
+// no bookmark. As ComboTarget asks, new rows clear the bookmark, so that a list can be filled again.
 class RecordedCombo final : public ComboTarget {
 public:
-  void setRowSource(ComboRows rows) override { source = std::move(rows); }
+  void setRowSource(ComboRows rows) override {
+    source = std::move(rows);
+    bookmark.reset();
+  }
   void hideColumn(int index) override { hidden = index; }
   void setColumnHeaders(bool shown) override { headers = shown; }
   void setBookmark(std::size_t row) override { bookmark = row; }
+
+  // The bookmarked row; null without a bookmark or when it points beyond the rows.
+  std::optional<std::array<std::string, 2>> selected() const {
+    if (!source || !bookmark || *bookmark >= source->rows.size()) return std::nullopt;
+    return source->rows[*bookmark];
+  }
 
   std::optional<ComboRows> source;
   int hidden = -1;
@@ -35,6 +44,11 @@
 class ComboListsTest : public ::testing::Test {
 protected:
   void insert(const Sql& statement) { erp.connection().execute(statement); }
+  // The two rows that the tests of a second fill start from.
+  void insertVersandarten() {
+    insert(sql(
+        "Insert Into Versandtexte (Versandart, Kurztext) Values ('BOTE','Bote'), ('Post','Paketpost')"_sql));
+  }
 
   ErpFile erp;
   ComboLists lists{erp.environment};
@@ -48,6 +62,8 @@
   EXPECT_FALSE(lists.FillComboVersandart(combo, "POST"));
   EXPECT_FALSE(combo.source);
   EXPECT_TRUE(combo.headers);
+  EXPECT_EQ(combo.hidden, -1);
+  EXPECT_FALSE(combo.bookmark);
 }
 
 // "POST" finds the row 'Post' because the match follows the database's comparison. Each row holds
@@ -75,6 +91,7 @@
   RecordedCombo empty;
   EXPECT_FALSE(lists.FillComboVersandart(empty, ""));
   EXPECT_EQ(empty.source->rows.size(), 3U);
+  EXPECT_FALSE(empty.bookmark);
 }
 
 // A long text that is no code still fills the list, but nothing is bookmarked and the fill returns
@@ -91,6 +108,7 @@
   insert(sql("Insert Into Vertragsarten (Vertragsart, Kurztext) Values ('W','Wartung')"_sql));
   EXPECT_TRUE(lists.FillComboVertragsart(combo, "W"));
   EXPECT_EQ(combo.source->rows[0], (std::array<std::string, 2>{"W", "Wartung"}));
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"W", "Wartung"}));
   EXPECT_EQ(combo.hidden, 1);
 }
 
@@ -112,4 +130,43 @@
   EXPECT_TRUE(lists.FillComboZahlungsbed(combo, "30"));
   EXPECT_EQ(combo.source->rows, (std::vector<std::array<std::string, 2>>{
                                     {"sofort rein Netto.", "00"}, {"10 Tage 2,5%, 30 Tage netto", "30"}}));
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"10 Tage 2,5%, 30 Tage netto", "30"}));
 }
+
+// A second fill of the same list moves the selection; "bote" finds the code in capitals.
+TEST_F(ComboListsTest, ASecondFillSelectsTheNewCode) {
+  insertVersandarten();
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "Post"));
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"Paketpost", "Post"}));
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "bote"));
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"Bote", "BOTE"}));
+}
+
+// The rows are set again, which clears the earlier selection, and no row takes its place.
+TEST_F(ComboListsTest, ASecondFillWithAnUnknownCodeClearsTheSelection) {
+  insertVersandarten();
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "Post"));
+  EXPECT_FALSE(lists.FillComboVersandart(combo, "Fax"));
+  EXPECT_EQ(combo.source->rows.size(), 2U);
+  EXPECT_FALSE(combo.bookmark);
+}
+
+// The selection follows the code, wherever its row stands after another one was added.
+TEST_F(ComboListsTest, ASecondFillFindsTheCodeAmongAddedRows) {
+  insertVersandarten();
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "Post"));
+  insert(sql("Insert Into Versandtexte (Versandart, Kurztext) Values ('AB','Abholung')"_sql));
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "Post"));
+  EXPECT_EQ(combo.source->rows.size(), 3U);
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"Paketpost", "Post"}));
+}
+
+// Unlike an unknown code, a table without rows leaves both the old rows and the selection in place.
+TEST_F(ComboListsTest, ATableEmptiedMeanwhileLeavesTheFilledListAlone) {
+  insertVersandarten();
+  EXPECT_TRUE(lists.FillComboVersandart(combo, "Post"));
+  insert(sql("Delete From Versandtexte"_sql));
+  EXPECT_FALSE(lists.FillComboVersandart(combo, "Post"));
+  EXPECT_EQ(combo.source->rows.size(), 2U);
+  EXPECT_EQ(combo.selected(), (std::array<std::string, 2>{"Paketpost", "Post"}));
+}
